The concurrent-calls test only proves that each token decrypts to its own serial field. A call that picked up a wrong nonce under contention would still pass. Make the test also confirm that every token's nonce belongs to the time of its own call.

ConcurrentCallsEachGetTheirOwnToken collects a serial, a token and a return count for each call. Once the threads have joined, it checks the count and compares the serial recovered by ReadTokenWithOracle with the one that was sent. That comparison cannot notice a bad nonce. The nonce block travels in clear inside the token and the derived key is computed from it, so a token built on any 16-byte nonce block still decrypts correctly as long as it is self-consistent. If the nonce generator ever kept state shared between threads, calls could disturb each other's draws and this test would stay green, although it is the one meant to catch such interference.

The header says that the nonce comes from the calendar clock's whole second, and SecondWithNonce already answers whether a nonce block belongs to a second in a given range. I therefore read the clock immediately before and after each encrypt call and keep both readings in Result. One pair of readings around the whole run would be simpler, but it would accept a nonce belonging to a different call's second. The comparison itself stays after the join, because the oracle is deliberately used on one thread there.

Take a call with before and after both 1700000000 whose token carries a nonce block that this second does not produce. Today the serial matches and the test passes. With the new check, SecondWithNonce finds no second and the assertion fails, printing the nonce block. If before is 1700000000 and after is 1700000001, the nonce of either second is accepted, so a call that straddles a tick does not fail.

Two calls within the same second legitimately share a nonce, so the test must not demand distinct nonces across threads. The nonce size is asserted to be 16 before its data is used, since a token that the oracle cannot read probably yields an empty one. The serial and count checks keep their meaning, and the comment above the test has to mention the nonce as well.

@@ -374,7 +374,10 @@
 #endif
 }
 
-// Calls from many threads at once: every token reads back to its own field.
+// Calls from many threads at once: every token reads back to its own field
+// and carries the nonce of a second around its own call. The field alone
+// would not show a nonce spoilt by another thread: the derived key follows
+// from whatever nonce the token carries, so such a token still reads back.
 TEST_F(ModuleTest, ConcurrentCallsEachGetTheirOwnToken) {
     constexpr int kThreads = 16;
     constexpr int kCalls = 400;
@@ -382,6 +385,8 @@
         Bytes sn;
         std::string token;
         std::int32_t count = 0;
+        std::time_t before = 0;  // the clock around the call
+        std::time_t after = 0;
     };
     std::vector<std::vector<Result>> results(kThreads);
     std::atomic<bool> go{false};
@@ -396,7 +401,9 @@
             for (Result& r : mine) {
                 r.sn = testing_support::RandomBytes(rng, PZ_ORVIX_SN_SIZE);
                 char out[PZ_ORVIX_TOKEN_SIZE];
+                r.before = std::time(nullptr);
                 r.count = encrypt(r.sn.data(), out);
+                r.after = std::time(nullptr);
                 r.token.assign(out, 64);
             }
         });
@@ -410,8 +417,11 @@
     for (const auto& mine : results) {
         for (const Result& r : mine) {
             ASSERT_EQ(r.count, PZ_ORVIX_TOKEN_LENGTH);
-            ASSERT_EQ(ToHex(testing_support::ReadTokenWithOracle(key, r.token).serial),
-                      ToHex(r.sn));
+            const auto read = testing_support::ReadTokenWithOracle(key, r.token);
+            ASSERT_EQ(ToHex(read.serial), ToHex(r.sn));
+            ASSERT_EQ(read.nonce.size(), 16u);
+            ASSERT_TRUE(testing_support::SecondWithNonce(read.nonce.data(), r.before, r.after))
+                << "nonce block " << ToHex(read.nonce) << " is of no second around the call";
         }
     }
 }
